The tests that stop or close the window while its source is still being destroyed only use a recording source. A capture without recording can also be slow to go, and no test with a blocked source covers it. Cover that case. After Stop the lamp should go straight to "СТОП" and nothing about saving should appear. Starting should still be refused until the source is gone, and closing the window should wait for it. The recording tests should also check that the state reports saving during the drain and not afterwards. Otherwise capture-only could regress unnoticed.

The blocking source in these tests, `draining_source`, passes a fixed `true` to `fake_frame_source`, so it always presents itself as a recording. Its destructor waits on `stored_` and then reports the name of the thread that ran it through `gone_`. That makes it the right tool for holding a stopped source half destroyed, but it can only hold one kind of source in that state.

The program does distinguish the two kinds. `recorder_core` documents that after a stop nothing starts until the source is gone, and that the lamp says "СОХРАНЕНИЕ" for a recording. Its `saving()` needs both a retiring run and the fact that this run was recording. A capture-only source therefore has its own expected behaviour: it blocks new starts just as a recording does, but it must not claim that anything is being saved. If someone dropped the recording half of that condition, the present blocked-source tests would still pass, because both of them use a recording.

The smallest way to cover this is to let `draining_source` be told which kind it is. I give its constructor a third parameter, `recording`, which defaults to `true` and is passed on to `fake_frame_source`. The calls in the recording tests pass two arguments and keep getting a recording source. A separate class for capture would repeat the destructor and the promise handling, and all it would change is one boolean. The class comment has to change too, since it calls the class a recording source without qualification.

The lamp text matters in both kinds of test, and today it is read through `frame->strip()->cells().at(health_model::cell_lamp).value`. The new test needs it three times, so I put that expression into a small `lamp()` member of `frame_test` and use it in the recording test as well. It still reads the cell the strip was last given, so the existing comparisons with "СОХРАНЕНИЕ" and "СТОП" check exactly what they check now.

Take a source built with only the shared future and the promise. It is a recording, and after `frame->stop()` the lamp is expected to be "СОХРАНЕНИЕ" both today and afterwards. I also check that `state().saving()` is true at that point, and false once the start command is enabled again. Those two checks state the recording side of the contrast directly, instead of leaving it to the strip's text alone.

Now take the same source built with `false`, which cannot be expressed today. After `frame->stop()` its destructor is still blocked, so a zero wait on `destroyed_on` gives `timeout`. Yet the lamp is expected to be "СТОП", and `saving()` to be false. The commands `ID_CAPTURE`, `ID_CAPTURE_RECORD` and `ID_SETTINGS` are expected to be disabled, just as they are for a draining recording.

There is a trap in checking for "СТОП". The test starts the source through `state().start()`, which bypasses the window's own capture command, so the strip may still show the "СТОП" it had before the run. The check could then pass without Stop doing anything. I therefore call `refresh_health()` while the capture runs and expect "ЗАХВАТ" first. After that, "СТОП" can only come from the lamp having changed.

Refusing a start needs more than the enabled flags, because the handlers check their own preconditions. The new test posts remote command 1, pumps, and calls `capture()` and `capture_and_record()` directly, then expects the state to remain inactive. Only after the test releases the source does it wait for `ID_CAPTURE` to become enabled. It then expects the destructor to have run on the "qm-retire" thread, as the recording test does.

The closing text needs care as well. `recorder_core::retired()` returns "Запись сохранена" only for a drain the operator saw, and an empty text otherwise, so status field 2 should stay empty here. Looking at the field just once would be weak, because the window throttles status texts with a 250 ms interval and a wrong text might appear a little later. I run the event loop for up to one second and expect that the field never becomes non-empty in that time. This costs a passing run one second, which I accept for a check that can actually fail.

Closing is the other half. The window's destruction is documented as waiting for stopped recordings, while the retirer is described as destroying stopped sources in general and being finished before the camera they use goes. A capture-only source probably holds the camera too, so the wait matters just as much for it. The new closing test stops such a source, releases it 300 ms after a helper thread starts, and expects the destructor's report to be ready as soon as `close()` returns. Without the wait, the zero wait would most likely give `timeout`.

I keep this as a test of its own instead of looping over both kinds inside the existing one. A loop would open a second window in the same home within a single test, which brings in questions about reusing the settings and the log that have nothing to do with closing. Two tests also give a failure a name that says which kind of source broke.

A failed assertion must not hang the run. The promise that releases the source is a local of the test body, so leaving the test early destroys it. That makes the shared future ready with a broken promise, and the destructor's `wait()` returns. The recording tests already have this property, and the new stop test keeps it by declaring the promise the same way. The description at the top of the file also has to change, because it says that only the recording tests use the blocking source.

@@ -2,10 +2,10 @@
  * Tests the main window, built under a temporary home, from start-up through closing. Most tests
  * open it through frame_fixture, post messages to its event sink as worker threads would, then
  * pump the event loop so the window applies them. Results are read back from the status bar,
- * menus, the health strip, and log rows returned by messages() as "colour:text". The recording
- * tests use a source whose destructor blocks, to show that stopping hands the drain to another
- * thread and that closing waits for it. The last tests build the frame directly, to check start-up
- * failures and frame_startup's step order.
+ * menus, the health strip, and log rows returned by messages() as "colour:text". The stop and
+ * closing tests use a source whose destructor blocks, recording or capture only, to show that
+ * stopping hands its destruction to another thread and that closing waits for it. The last tests
+ * build the frame directly, to check start-up failures and frame_startup's step order.
  */
 #include "app/frame_startup.h"
 #include "app/health_strip.h"
@@ -44,7 +44,11 @@
 using test_support::frame_fixture;
 
 // Combines the gtest fixture with frame_fixture's helpers (open, close, pump, messages, home).
-class frame_test : public ::testing::Test, public frame_fixture {};
+class frame_test : public ::testing::Test, public frame_fixture {
+protected:
+    // The text of the lamp cell the health strip was last given.
+    std::wstring lamp() const { return frame->strip()->cells().at(health_model::cell_lamp).value; }
+};
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -318,14 +322,14 @@
     EXPECT_TRUE(contains(test_support::file_lines(file), "dpp_port=/dev/ttyUSB0"));
 }
 
-// A recording source whose destruction waits for the test, as one storing what it holds after
-// the disk stalled; it notes the thread that destroyed it.
+// A source whose destruction waits for the test: a recording one, as one storing what it holds
+// after the disk stalled, or a capture-only one. It notes the thread that destroyed it.
 class draining_source : public test_support::fake_frame_source {
 public:
     // The destructor blocks until the test sets stored, then reports the name of the thread that
-    // ran it through gone.
-    draining_source(std::shared_future<void> stored, std::promise<std::string> gone)
-        : fake_frame_source(true), stored_(std::move(stored)), gone_(std::move(gone)) {}
+    // ran it through gone. With recording false the source only captures.
+    draining_source(std::shared_future<void> stored, std::promise<std::string> gone, bool recording = true)
+        : fake_frame_source(recording), stored_(std::move(stored)), gone_(std::move(gone)) {}
     ~draining_source() override {
         stored_.wait();
         gone_.set_value(this_thread_name());
@@ -354,7 +358,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     // A zero wait only polls, confirming the destructor has not finished, without blocking.
     EXPECT_EQ(destroyed_on.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(frame->strip()->cells().at(health_model::cell_lamp).value, L"СОХРАНЕНИЕ");
+    EXPECT_EQ(lamp(), L"СОХРАНЕНИЕ");
+    EXPECT_TRUE(frame->state().saving());
 
     // The drain's count is shown; the start commands, from the menu or the remote control, are refused.
     auto sink = frame->event_sink();
@@ -380,8 +385,46 @@
     // The destructor ran on the "qm-retire" thread, not on the thread running the window.
     EXPECT_EQ(destroyed_on.get(), "qm-retire");
     EXPECT_TRUE(pump_until([&] { return bar->GetStatusText(2) == L"Запись сохранена"; })) << bar->GetStatusText(2);
-    EXPECT_EQ(frame->strip()->cells().at(health_model::cell_lamp).value, L"СТОП");
+    EXPECT_EQ(lamp(), L"СТОП");
+    EXPECT_FALSE(frame->state().saving());
     EXPECT_TRUE(frame->command_enabled(ID_CAPTURE));
+}
+
+// A capture-only source has nothing to store: the lamp goes straight to "СТОП" and no text about
+// saving appears, yet nothing starts until the source is gone.
+TEST_F(frame_test, stop_of_a_capture_only_source_shows_no_saving_but_nothing_starts_until_it_is_gone) {
+    open();
+    ASSERT_TRUE(frame->state().camera_open());
+    std::promise<void> released;
+    std::promise<std::string> gone;
+    std::future<std::string> destroyed_on = gone.get_future();
+    ASSERT_TRUE(frame->state().start([&] {
+        return std::make_shared<draining_source>(released.get_future().share(), std::move(gone), false);
+    }));
+    // Shown while capturing first, so the "СТОП" below is not the one from before the start.
+    frame->refresh_health();
+    EXPECT_EQ(lamp(), L"ЗАХВАТ");
+
+    frame->stop();
+    EXPECT_EQ(destroyed_on.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(lamp(), L"СТОП");
+    EXPECT_FALSE(frame->state().saving());
+
+    post_message(frame->event_sink(), rc_command_message{1, L""});
+    pump();
+    frame->capture();
+    frame->capture_and_record();
+    EXPECT_FALSE(frame->state().active());
+    for (int id : {ID_CAPTURE, ID_CAPTURE_RECORD, ID_SETTINGS}) EXPECT_FALSE(frame->command_enabled(id)) << id;
+
+    released.set_value();
+    ASSERT_TRUE(pump_until([&] { return frame->command_enabled(ID_CAPTURE); }));
+    EXPECT_EQ(destroyed_on.get(), "qm-retire");
+    // Watched for a second, since a status text may be held back before it is shown.
+    wxStatusBar* bar = frame->GetStatusBar();
+    EXPECT_FALSE(pump_until([&] { return !bar->GetStatusText(2).empty(); }, std::chrono::seconds(1)))
+        << bar->GetStatusText(2);
+    EXPECT_EQ(lamp(), L"СТОП");
 }
 
 TEST_F(frame_test, closing_the_window_while_a_recording_drains_waits_until_it_is_stored) {
@@ -402,6 +445,25 @@
     // Already ready as close() returns, so close waited for the destructor.
     EXPECT_EQ(destroyed_on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     disk.join();
+}
+
+TEST_F(frame_test, closing_the_window_waits_for_a_stopped_capture_only_source_too) {
+    open();
+    std::promise<void> released;
+    std::promise<std::string> gone;
+    std::future<std::string> destroyed_on = gone.get_future();
+    frame->state().set_camera_open(true);
+    ASSERT_TRUE(frame->state().start([&] {
+        return std::make_shared<draining_source>(released.get_future().share(), std::move(gone), false);
+    }));
+    frame->stop();
+    std::thread camera([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released.set_value();
+    });
+    close();
+    EXPECT_EQ(destroyed_on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    camera.join();
 }
 
 TEST(frame_start_up, a_log_directory_that_cannot_be_made_ends_construction_with_its_message) {
